The counting benchmark times tarnwick_count_file only on an uncompressed FASTA alignment. Gzip-compressed alignments are also supported, and there each reader decompresses the file on its own, so the cost is quite different and a slowdown would go unseen. Please measure counting on a gzip-compressed copy of the same alignment too, against `gzip -dc` on that copy in the same run, and report the ratio with a target of five. TARNWICK_BENCH_COUNT_COLUMNS should size both files. If the copy cannot be made, those measurements should say so. The existing benchmark names, label, messages and target stay as they are.

The benchmark exists to hold tarnwick_count_file to a multiple of the least work it could do. At present it does that for one form of input. countFile takes its path from alignment(), which is the plain FASTA file, and the only ratio registered is "count_file / wc -l" with kTarget at 3.0. Nothing here ever gives the counter a compressed file.

That is a real gap, because the compressed form costs something else. The header's contract says that a plain file is read in place, while for a gzip-compressed file each reader decompresses on its own, up to four decompressions in all. Decompression therefore probably dominates, and a change that added one more pass over the stream would leave the present ratio untouched.

The floor has to change with the input. Running `wc -l` on a compressed file counts newline bytes in compressed data, which says nothing about the work needed. The least a counter must do with such a file is decompress it once, so the right comparison is `gzip -dc` on the same copy with its output on /dev/null. runQuietly already runs a program that way and returns true only when it exits with 0.

For the target I follow the reasoning already used for the plain file. There the file is read twice and every column classified, and the limit is three. Here the contract allows up to four decompressions plus the same classification, so the limit is five. If `gzip -dc` took 2 seconds for some file, counting could take up to 10. Reusing kTarget would allow only 6 seconds in that case, and could reject an implementation that keeps its documented bound. I have not measured the real ratio, so the first run on a quiet machine should confirm that five is a sensible limit.

I want the compressed file to be a copy of the plain one, not a second generated alignment. Both counts then classify the same columns, and the "columns" counter should show the same number for both. TARNWICK_BENCH_COUNT_COLUMNS also keeps working without a second variable, since the copy is made from whatever alignment() has written.

The simplest way to make the copy is the gzip program itself. The floor needs it on PATH anyway, and calling zlib from here would make this benchmark depend on a library that it does not use directly. I pass `-k` so that the uncompressed file stays in place for the other two benchmarks, because without it gzip replaces its input. I pass `-1` because the default level spends more effort on compressing, which nothing here measures. Both sides of the ratio decompress the same bytes, so the level favours neither by construction.

The copy gets its own small class, CompressedAlignment, with the same lifetime as Alignment: made once on first use and removed at exit. I considered putting the copy inside Alignment, but then a run filtered to the plain benchmarks would also pay for the compression, or the class would need mutable state to postpone it. A function-local static, like the one in alignment(), gives the postponed creation directly. Its constructor calls alignment(), so the plain file is certain to exist first.

Making the copy can fail, for instance when gzip is not installed or the temporary directory fills up. If the failure were ignored, the counter would report a missing file and the floor would report a failed gzip, and neither would name the cause. So the class remembers whether gzip succeeded, and both compressed benchmarks check that before their timing loop and skip with "gzip could not compress the alignment". The destructor calls std::remove in either case, which does no harm when there is no such file. The copy is made before the timing loop starts, so its cost enters no measured time.

The counting loop itself should not exist twice. I turn the body of countFile into countAlignment, which takes the path of the file, and keep countFile as a thin wrapper that passes alignment().path(). The options, the status check and the counters are then the same for both forms. The floors get the same treatment: timeProgram runs a command in the loop and skips with a given text when the command fails. wcLines passes "wc -l failed", so its message does not change.

The byte count would otherwise be written out for every benchmark, so setBasesProcessed does it in one place. It reports the bases of the uncompressed alignment for all four benchmarks. With TARNWICK_BENCH_COUNT_COLUMNS set to 60, each iteration of countFile and wcLines reports 3 times 60, that is 180 bytes, both before and after the change. The compressed pair reports 180 as well, although the file on disk has another size. That makes the throughput figures of the two forms directly comparable, which the compressed size would not.

The names need a little care. addRatio finds its two sides by benchmark name, and I would have to check whether it compares whole names or beginnings of names, since the library adds suffixes such as the one for real time. If I appended something to "count_file_3x1e8_bases", a comparison by beginning could mix up the two counts. "count_file_gzip_3x1e8_bases" and "gzip_dc_same_file" avoid the question, because neither starts with an existing name.

One counter changes its meaning slightly. max_rss_MiB comes from getrusage for the whole process, and the repetitions of all benchmarks are interleaved in one process. The figure shown beside the plain count can therefore include a peak reached while counting the compressed copy. The contract says that memory does not grow with the alignment for gzip files either, so the statement that it stays far below the file's size should still hold, and I say in the opening comment that the figure covers both counts. The gzip and wc processes are children, and RUSAGE_SELF does not include them.

The cost is a longer default run and more space in the temporary directory, because the full alignment is now also compressed once and then decompressed many times. I accept that for the default size, since the existing variable shortens both forms together. A separate smaller alignment would run faster, but it would need a second generated file, and the "columns" counters could then no longer be compared.

To check the result, a run with short records should show four benchmarks and two ratios, with equal "columns" values for the two counts, each equal to the value of the variable. A run with gzip missing from PATH should skip the two compressed benchmarks with their message and still measure the plain pair. After either run, neither the alignment nor its ".gz" copy should be left in the temporary directory. How the ratio report treats a skipped side also has to be checked, although wcLines can already skip today, so that situation is not new.

@@ -5,8 +5,13 @@
 // through three readers in step) and classifies every column, so it may
 // take at most three times as long. The counters show the columns counted
 // and the largest resident size of this process, which stays far below the
-// size of the file. TARNWICK_BENCH_COUNT_COLUMNS sets shorter records (the
-// ratio is what counts).
+// size of the file. A gzip-compressed copy of the same alignment is counted
+// against a floor of its own, `gzip -dc` on that copy: every reader
+// decompresses for itself, up to four decompressions in all, and every
+// column is classified, so it may take at most five times as long. The
+// resident size is that of the one process that counts both files.
+// TARNWICK_BENCH_COUNT_COLUMNS sets shorter records in both (the ratios are
+// what counts).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +33,7 @@
 constexpr std::uint64_t kDefaultColumns = 100000000;
 constexpr std::size_t kLineWidth = 60;
 constexpr double kTarget = 3.0;
+constexpr double kCompressedTarget = 5.0;
 // Of 1000 columns, how many differ in one taxon, hold a gap or an N.
 constexpr std::uint64_t kChangesPerThousand = 20;
 constexpr std::uint64_t kGapsPerThousand = 2;
@@ -35,6 +41,13 @@
 
 std::uint64_t columns() {
     return tarnwick_bench::sizeFromEnvironment("TARNWICK_BENCH_COUNT_COLUMNS", kDefaultColumns);
+}
+
+// Reports the throughput in bases of the uncompressed alignment, whichever
+// form of it was read, so that the figures compare.
+void setBasesProcessed(benchmark::State &state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 3 *
+                            static_cast<std::int64_t>(columns()));
 }
 
 // The alignment file, written once and removed at exit.
@@ -96,8 +109,34 @@
     return file;
 }
 
-void countFile(benchmark::State &state) {
-    const char *const path = alignment().path().c_str();
+// A gzip-compressed copy of the alignment file, made once by the gzip
+// program and removed at exit. -k keeps the uncompressed file for the other
+// benchmarks; -1 because the time to compress is not measured.
+class CompressedAlignment {
+public:
+    CompressedAlignment()
+        : path_(alignment().path() + ".gz"),
+          made_(tarnwick_bench::runQuietly({"gzip", "-1", "-k", alignment().path()})) {}
+    ~CompressedAlignment() { std::remove(path_.c_str()); }
+    const std::string &path() const { return path_; }
+    // False when gzip is missing or failed: there is no copy to read then.
+    bool made() const { return made_; }
+
+private:
+    std::string path_;
+    bool made_;
+};
+
+const CompressedAlignment &compressedAlignment() {
+    static const CompressedAlignment file;
+    return file;
+}
+
+constexpr const char *kNoCopy = "gzip could not compress the alignment";
+
+// Counts the alignment in `file`, compressed or not, into one block.
+void countAlignment(benchmark::State &state, const std::string &file) {
+    const char *const path = file.c_str();
     const char *const taxa = nullptr;
     const int blockLength = TARNWICK_BLOCK_NONE, capacity = 1, size = TARNWICK_MESSAGE_SIZE;
     double counts[TARNWICK_CLASSES], skipped[TARNWICK_SKIP_REASONS];
@@ -121,27 +160,57 @@
     }
     state.counters["columns"] = counted;
     state.counters["max_rss_MiB"] = maxResidentMiB();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 3 *
-                            static_cast<std::int64_t>(columns()));
-}
-
-// `wc -l FILE` with its output on /dev/null, start to exit.
+    setBasesProcessed(state);
+}
+
+void countFile(benchmark::State &state) { countAlignment(state, alignment().path()); }
+
+void countCompressedFile(benchmark::State &state) {
+    const CompressedAlignment &file = compressedAlignment();
+    if (!file.made()) {
+        state.SkipWithError(kNoCopy);
+        return;
+    }
+    countAlignment(state, file.path());
+}
+
+// Runs `arguments` with its output on /dev/null, start to exit; skips with
+// the message `failure` when the program fails.
+void timeProgram(benchmark::State &state, const std::vector<std::string> &arguments,
+                 const char *failure) {
+    for (auto _ : state) {
+        if (!tarnwick_bench::runQuietly(arguments)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    setBasesProcessed(state);
+}
+
+// The floor of the uncompressed file: `wc -l FILE`.
 void wcLines(benchmark::State &state) {
-    const std::string &path = alignment().path();
-    for (auto _ : state) {
-        if (!tarnwick_bench::runQuietly({"wc", "-l", path})) {
-            state.SkipWithError("wc -l failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 3 *
-                            static_cast<std::int64_t>(columns()));
+    timeProgram(state, {"wc", "-l", alignment().path()}, "wc -l failed");
+}
+
+// The floor of the compressed file: one decompression, `gzip -dc FILE`.
+void gzipDecompress(benchmark::State &state) {
+    const CompressedAlignment &file = compressedAlignment();
+    if (!file.made()) {
+        state.SkipWithError(kNoCopy);
+        return;
+    }
+    timeProgram(state, {"gzip", "-dc", file.path()}, "gzip -dc failed");
 }
 
 const bool kRegistered =
     (tarnwick_bench::registerTimed("count_file_3x1e8_bases", countFile)->UseRealTime(),
      tarnwick_bench::registerTimed("wc_l_same_file", wcLines)->UseRealTime(),
      tarnwick_bench::addRatio("count_file / wc -l", "count_file_3x1e8_bases", "wc_l_same_file",
-                              kTarget));
+                              kTarget),
+     tarnwick_bench::registerTimed("count_file_gzip_3x1e8_bases", countCompressedFile)
+         ->UseRealTime(),
+     tarnwick_bench::registerTimed("gzip_dc_same_file", gzipDecompress)->UseRealTime(),
+     tarnwick_bench::addRatio("count_file gzip / gzip -dc", "count_file_gzip_3x1e8_bases",
+                              "gzip_dc_same_file", kCompressedTarget));
 
 }  // namespace
